The cell object tests count live bitmaps and text lists, but nothing in them ever makes an icon. A leaked or doubly freed icon would go unnoticed, and so would a mistake with a bit button's glyph, a radio cell's option list, or the balloon texts of a data check box or radio button. FreeOwned, which lets one object change kind safely, is never called. Please cover who frees what in these cases, and check that a copied icon cell does not reference the source's icon. Ownership mistakes here mean leaks or crashes.

The ownership tests in this file work by counting. A subclass raises a counter in its constructor and lowers it in its destructor, so a test can read how many objects of that sort are alive. At present there are two such counters, gLiveBitmaps and gLiveLists, and SetUp sets both to zero. That is enough for cells that hold a bitmap or a list of texts, but an icon has no counter at all.

That gap matters because an icon does not share the slot the bitmap uses. I know that a cell object keeps its icon behind CellIcon, while bitmaps, glyphs and lists all sit behind CellBitmap. Its destructor therefore needs separate handling for the icon, and a correct result for a bitmap says nothing about the icon. A destructor that forgot the icon would satisfy the bitmap and list counters completely.

The rules I want to pin down come from the class's own contract. The icon, the glyph of a bit button and the option list of a radio cell are freed only when the created flag is set. Balloon texts are freed regardless of that flag, both for a balloon record and for a check box, data check box or radio button that carries a balloon.

The first thing I need is a third counter. I add gLiveIcons and a TCountedIcon built exactly like TCountedBitmap, and SetUp zeroes it with the others. The comment above the counters says that SetUp zeroes both, which would be wrong with three of them, so it now says that SetUp zeroes them all. I considered a template that counts any base class, but three short classes are easier to read and match what is already there.

The fixture comment explains that only lists are checked in TearDown, because the tests make bitmaps themselves, some on the stack. The same reason applies to icons, since the test deletes an icon that the caller still owns. I keep the icon count out of TearDown and check it inside the tests, and the comment now names icons next to bitmaps.

For the created flag I use one test that runs twice, with the flag false and then true. Each round makes an icon, a glyph and an option list, gives each to its own cell object, and lets the three objects go out of scope. I use plain objects rather than grid cells because the rule under test belongs to the destructor. That way a failure points at the object and not at the way the grid removes records.

Concretely, take the round with the flag false. All three counters read 1 while the objects live and still read 1 after the scope ends, so the test deletes the icon, glyph and list itself. With the flag true, the counters go from 1 to 0 at the end of the scope. Under the present lines the icon half of this cannot be expressed, because no counter moves when an icon is made or freed.

The order of the calls in that test is deliberate. I set the created flag after SetIcon and SetBitButton, so the outcome depends on the value the test chose and not on anything a setter might do to the flag. For the radio cell I set the kind and the list directly, because there is no setter on the object for a list of options.

The balloon test ends by checking that gLiveLists is 0 after Clear. I continue from that point with a data check box and a radio button, each with the balloon flag set and a counted list in CellBitmap. Neither has its created flag set, so the list can only be freed because of the balloon flag. The counter should read 2 inside the scope and 0 after it. If the destructor handled only the plain check box, it would stay at 2.

FreeOwned needs a test of its own because it promises more than the destructor does. It must free what the current kind owns and also forget the reference, so that the same object can take another kind. If the reference survived, the destructor would later free the same memory again. So I check the counter and the null pointer after each release, and I check the counters once more after the object itself is gone.

A single object walks through the kinds in that test. It starts with an owned icon: gLiveIcons goes to 0, CellIcon is null, and a second FreeOwned leaves the count at 0. Next it takes an owned bitmap while another counted bitmap sits on the stack, so gLiveBitmaps reads 2 and then 1. Then it holds balloon texts with the created flag false, and gLiveLists returns to 0.

The last step gives the object the caller's stack bitmap with the created flag false and calls FreeOwned again. gLiveBitmaps must stay at 1, both then and after the object is destroyed. I deliberately do not check whether CellBitmap is null at this step. The contract says that FreeOwned forgets the references, but for an object the cell does not own I would be reading more into that than this test needs.

The copy test gets a matching case. It already covers a bitmap on the stack, and I add an icon on the stack next to it. The copy must be of kind ctIcon, keep haCenter and vaBottom, and have a null CellIcon. The source's created flag stays false here, so neither object may free the icon. Sharing the pointer would be harmful for an owned icon, because both objects would then free it.

None of this touches the grid or the cell objects, and the existing checks stay as they are. The one thing I rely on outside these tests is that TIcon can be made without arguments and has a virtual destructor. The destructor follows from its being one of the picture classes, and the default constructor is very probably there as it is for TBitmap. The new expectations come from the documented ownership rules, so a failure would mean that the code and those rules disagree.

@@ -11,8 +11,9 @@
 namespace {
 
 // Raised by the counted classes' constructors and lowered by their destructors, so each shows how
-// many objects of its kind are alive; SetUp zeroes both so a test reads only its own objects.
+// many objects of its kind are alive; SetUp zeroes them all so a test reads only its own objects.
 int gLiveBitmaps = 0;
+int gLiveIcons = 0;
 int gLiveLists = 0;
 
 // Owned objects that count their live instances.
@@ -20,6 +21,12 @@
 public:
     TCountedBitmap() { ++gLiveBitmaps; }
     ~TCountedBitmap() override { --gLiveBitmaps; }
+};
+
+class TCountedIcon : public TIcon {
+public:
+    TCountedIcon() { ++gLiveIcons; }
+    ~TCountedIcon() override { --gLiveIcons; }
 };
 
 // Handed to cells as balloon texts; TearDown checks gLiveLists after deleting the grid, so a list
@@ -31,11 +38,13 @@
 };
 
 // Each test gets a new 4 x 6 grid with no owner. Only lists are checked in TearDown, because the
-// tests also make bitmaps themselves, some on the stack, and check that count inside the test.
+// tests also make bitmaps and icons themselves, some on the stack, and check those counts inside
+// the test.
 class AdvGridCellObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gLiveBitmaps = 0;
+        gLiveIcons = 0;
         gLiveLists = 0;
         FGrid = new TAdvStringGrid(nullptr);
         FGrid->SetColCount(4);
@@ -116,6 +125,17 @@
     EXPECT_EQ(copy.CellComment(), u"note");
     EXPECT_EQ(copy.CommentColor(), 0x00FF00);
     source.SetCellCreated(false); // the bitmap lives on the stack
+
+    // An icon has a reference of its own, CellIcon, which the copy leaves empty as well.
+    TCountedIcon icon;
+    TCellGraphic iconSource;
+    iconSource.SetIcon(&icon, haCenter, vaBottom);
+    TCellGraphic iconCopy;
+    iconCopy.Assign(&iconSource);
+    EXPECT_EQ(iconCopy.CellType(), ctIcon);
+    EXPECT_EQ(iconCopy.CellIcon(), nullptr) << "the copy never references the source's icon";
+    EXPECT_EQ(iconCopy.CellHAlign(), haCenter);
+    EXPECT_EQ(iconCopy.CellVAlign(), vaBottom);
 
     // A progress bar's colours are values of their own, copied with it.
     TCellGraphic bar;
@@ -173,6 +193,40 @@
     }
 }
 
+TEST_F(AdvGridCellObjectsTest, IconsGlyphsAndRadioListsAreFreedOnlyWhenCreated) {
+    for (bool created : {false, true}) {
+        auto* icon = new TCountedIcon;
+        auto* glyph = new TCountedBitmap;
+        auto* options = new TCountedList;
+        {
+            // The flag is set after each setter, so the round's value alone decides ownership.
+            TCellGraphic iconCell;
+            iconCell.SetIcon(icon, haLeft, vaTop);
+            iconCell.SetCellCreated(created);
+            TCellGraphic glyphCell;
+            glyphCell.SetBitButton(40, 20, u"Go", glyph, haLeft, vaTop);
+            glyphCell.SetCellCreated(created);
+            TCellGraphic radioCell;
+            radioCell.SetCellType(ctRadio);
+            radioCell.SetCellBitmap(options);
+            radioCell.SetCellCreated(created);
+            EXPECT_EQ(gLiveIcons, 1);
+            EXPECT_EQ(gLiveBitmaps, 1);
+            EXPECT_EQ(gLiveLists, 1);
+        }
+        const int left = created ? 0 : 1;
+        EXPECT_EQ(gLiveIcons, left) << "icon, created " << created;
+        EXPECT_EQ(gLiveBitmaps, left) << "glyph, created " << created;
+        EXPECT_EQ(gLiveLists, left) << "radio list, created " << created;
+        // What the cell objects left alive is still the test's to free.
+        if (!created) {
+            delete icon;
+            delete glyph;
+            delete options;
+        }
+    }
+}
+
 TEST_F(AdvGridCellObjectsTest, BalloonListsAndImageListsAreOwned) {
     // A check box carrying a balloon owns its balloon texts.
     FGrid->AddCheckBox(1, 1, false, false);
@@ -197,6 +251,60 @@
     ASSERT_NE(dynamic_cast<TIntList*>(images->CellBitmap()), nullptr);
     FGrid->Clear();
     EXPECT_EQ(gLiveLists, 0) << "clearing frees the records with their objects";
+
+    // A data check box and a radio button own their balloon texts too, by the balloon flag alone:
+    // the created flag stays false here.
+    {
+        TCellGraphic data;
+        data.SetCheckBox(true, true, false, haLeft, vaTop);
+        data.SetCellBalloon(true);
+        data.SetCellBitmap(new TCountedList);
+        TCellGraphic radio;
+        radio.SetRadioButton(true, false, haLeft, vaTop, rgCol);
+        radio.SetCellBalloon(true);
+        radio.SetCellBitmap(new TCountedList);
+        EXPECT_EQ(gLiveLists, 2);
+    }
+    EXPECT_EQ(gLiveLists, 0) << "the balloon texts go with their objects";
+}
+
+TEST_F(AdvGridCellObjectsTest, FreeOwnedLetsAnObjectTakeAnotherKind) {
+    TCountedBitmap callers;
+    {
+        TCellGraphic g;
+        g.SetIcon(new TCountedIcon, haLeft, vaTop);
+        g.SetCellCreated(true);
+        g.FreeOwned();
+        EXPECT_EQ(gLiveIcons, 0);
+        EXPECT_EQ(g.CellIcon(), nullptr);
+        g.FreeOwned();
+        EXPECT_EQ(gLiveIcons, 0) << "a second call finds nothing to free";
+
+        // The same object now owns a bitmap, next to the caller's one on the stack.
+        g.SetBitmap(new TCountedBitmap, false, haLeft, vaTop);
+        g.SetCellCreated(true);
+        EXPECT_EQ(gLiveBitmaps, 2);
+        g.FreeOwned();
+        EXPECT_EQ(gLiveBitmaps, 1);
+        EXPECT_EQ(g.CellBitmap(), nullptr);
+
+        // Balloon texts are owned whatever the created flag says.
+        g.SetCellType(ctBalloon);
+        g.SetCellCreated(false);
+        g.SetCellBitmap(new TCountedList);
+        g.FreeOwned();
+        EXPECT_EQ(gLiveLists, 0);
+        EXPECT_EQ(g.CellBitmap(), nullptr);
+
+        g.SetBitmap(&callers, false, haLeft, vaTop);
+        g.SetCellCreated(false);
+        g.FreeOwned();
+        EXPECT_EQ(gLiveBitmaps, 1) << "the caller's bitmap stays";
+    }
+    // The destructor frees nothing a second time.
+    EXPECT_EQ(gLiveIcons, 0);
+    EXPECT_EQ(gLiveBitmaps, 1);
+    EXPECT_EQ(gLiveLists, 0);
 }
 
 TEST_F(AdvGridCellObjectsTest, CreatingKeepsTheCellTextAndReplacesTheObject) {
